The four cases in the apart-pairs test take more reading than they should. The bar and the block each build a kinematic box by hand, step by step, although the fixture already has a helper that builds a box body. Each case also spells out the full function type around the motion it returns. Make the cases shorter, so that placement and motion stand out, with the scenes and checks unchanged.

Each entry in `cases` has a `build` callable that puts something into the scene and returns a second callable, which moves it by frame number. The bar and the block go through the same steps: create a node under `root`, set its local position, add a `BoxCollider`, add a `Rigidbody` and make it kinematic. The fixture's `box` helper already does all of this except the last step. On top of that, every case wraps its returned lambda in `std::function<void(int)>(...)`, so the line that matters, the motion, sits inside type plumbing.

For the bar and the block I call `box` with the name, position and size, then fetch the `Rigidbody` and call `setKinematic(true)`. The helper also sets a mass, but its default of 1 equals the default mass of a `Rigidbody`, so the bodies keep their settings. I leave the wall as it is: it has a collider and no `Rigidbody`, so it is a static obstacle, and `box` would turn it into a dynamic body. A local helper covering all three shapes would need a flag for the body, which is more machinery than three short cases deserve.

The explicit wrapping is unnecessary because `build` already states its return type. A `std::function` accepts a callable whose result converts implicitly to the declared result, and a lambda taking an `int` converts to `std::function<void(int)>`. I name that type `Move` inside `Case`, so the declaration reads `std::function<Move()>` and the meaning of the `int` is written down once. The lambdas still capture the `NodePtr` or the `Rigidbody` pointer by value, so nothing refers to a local of `build` after it returns.

One ordering detail changes. The bar's 40 degree turn used to be set before its components were attached, and now it is set after `box` returns. `setLocalEulerAngles` only stores a rotation in the node, and the world probably builds the body at the next physics frame, which is the same assumption the existing code makes when it calls `setKinematic` after attaching the `Rigidbody`. The turn therefore has to stay inside `build`, before any frame runs, and it does.

The motions stay the same. For frame 40 the bar's formula gives 40 - 40 = 0 degrees about y, before and after. For frame 10 the block's formula gives z = 1.2 - 0.2 = 1.0 in both forms. The coin still gets its velocity of -6 along z at frame 40, and the wall still jumps from z = 0.33 to z = 0.25 at that frame. No new case is needed, since the existing comparison of the two runs is what pins this behaviour, and I leave its tolerances alone.

@@ -14,44 +14,41 @@
 TEST_F(PhysicsTest, APairApartMeetsAsSoonAsItsGapCloses) {
     struct Case {
         const char* what;
-        // Builds what comes at the coin resting at the origin, and moves it each frame.
-        std::function<std::function<void(int)>()> build;
+        // Moves what was built; called before each frame with the frame's number.
+        using Move = std::function<void(int)>;
+        // Builds what comes at the coin resting at the origin, and returns how it moves.
+        std::function<Move()> build;
     };
     const Case cases[] = {
         {"a bar turning about its middle, 1.5 away",
          [this] {
-             auto bar = Node::create("bar", root);
-             bar->setLocalPosition({-1.5f, 0.1f, 0});
+             auto bar = box("bar", {-1.5f, 0.1f, 0}, {3.5f, 0.2f, 0.05f});
              bar->setLocalEulerAngles({0, 40, 0});
-             bar->addComponent<BoxCollider>(Vec3{3.5f, 0.2f, 0.05f});
-             bar->addComponent<Rigidbody>()->setKinematic(true);
-             return std::function<void(int)>([bar](int f) { bar->setLocalEulerAngles({0, 40.f - 1.f * float(f), 0}); });
+             bar->getComponent<Rigidbody>()->setKinematic(true);
+             return [bar](int f) { bar->setLocalEulerAngles({0, 40.f - 1.f * float(f), 0}); };
          }},
         {"a block sliding in",
          [this] {
-             auto block = Node::create("block", root);
-             block->setLocalPosition({0, 0.1f, 1.2f});
-             block->addComponent<BoxCollider>(Vec3{0.6f, 0.2f, 0.2f});
-             block->addComponent<Rigidbody>()->setKinematic(true);
-             return std::function<void(int)>(
-                 [block](int f) { block->setLocalPosition({0, 0.1f, 1.2f - 0.02f * float(f)}); });
+             auto block = box("block", {0, 0.1f, 1.2f}, {0.6f, 0.2f, 0.2f});
+             block->getComponent<Rigidbody>()->setKinematic(true);
+             return [block](int f) { block->setLocalPosition({0, 0.1f, 1.2f - 0.02f * float(f)}); };
          }},
         {"a coin thrown at it",
          [this] {
              auto thrown = coin("thrown", {0, 0.035f, 2.5f});
              auto* rb = thrown->getComponent<Rigidbody>();
-             return std::function<void(int)>([rb](int f) {
+             return [rb](int f) {
                  if (f == 40) rb->setVelocity({0, 0, -6});
-             });
+             };
          }},
         {"a wall placed by code",
          [this] {
              auto wall = Node::create("wall", root);
              wall->setLocalPosition({0, 0.3f, 0.33f});
              wall->addComponent<BoxCollider>(Vec3{1, 0.6f, 0.2f});
-             return std::function<void(int)>([wall](int f) {
+             return [wall](int f) {
                  if (f == 40) wall->setLocalPosition({0, 0.3f, 0.25f});
-             });
+             };
          }},
     };
     int64_t passed = 0;
